The log dialog test for deleting stored records only counts what is left, so a deletion that removes the wrong two of the four records still passes. The test should establish that the first two records remain, both in the simulator and in the model's list.

The test selects index 2, calls Delete, and then expects SimRecords() to be 2 and m.records.size() to be 2. Both are pure counts, because SimRecords returns only the size of e.Records(). The comment above the deletion promises more, namely that record 3 and the one after it are removed. Nothing in the checks ties the result to those particular records, so the test cannot catch a deletion that starts at the wrong end of the list.

I need something that identifies a record on both sides. The id is the obvious candidate, but I would have to check whether ids are ever assigned anew after a deletion, and a renumbered list would look right whichever records had gone. The start day is safer, since it belongs to the record itself. AddRecords starts its days at 10 and gives each of its first 18 records a different one, so the four records here carry the days 10, 11, 12 and 13. The simulator keeps the day in start.day, and the model's LogRecord has it in time.wDay.

If Delete wrongly removes the first two records, the days 12 and 13 are left. The present checks compare 2 with 2 twice and pass. With the days compared, {12, 13} does not equal {10, 11} and the test fails. For the correct deletion both lists are {10, 11}. Comparing whole vectors also covers the number of records, so the size checks lose nothing, and a failure prints the days that were actually left.

The simulator and the model have to be checked separately, because the model could show a list that does not match what the instrument holds. The helper therefore returns the days in place of the count, under a name that says so, and the model's days are collected in the test itself. The days only tell records apart up to 18 of them, which is ample for four, and the helper's comment states that limit for whoever uses it next.

@@ -55,8 +55,14 @@
       return 0;
     });
   }
-  int SimRecords() {
-    return runner.WithEngine([](instrument_sim::Engine& e) { return static_cast<int>(e.Records().size()); });
+  // The days of the records the simulator holds. AddRecords gives each of its first 18 records a
+  // day of its own, from 10 on, so up to there the days tell which records are left.
+  std::vector<int> SimRecordDays() {
+    return runner.WithEngine([](instrument_sim::Engine& e) {
+      std::vector<int> days;
+      for (const auto& r : e.Records()) days.push_back(r.start.day);
+      return days;
+    });
   }
   velmora::testing::RecordingUiServices ui;
   instrument_sim::PtyRunner runner;
@@ -104,9 +110,13 @@
   m.selected[2] = true;
   step = m.Delete([] { return true; });
   EXPECT_EQ(step.message, 0u) << step.text;
-  // Of four records two must be gone both in the simulator and in the model's own list.
-  EXPECT_EQ(SimRecords(), 2);
-  EXPECT_EQ(m.records.size(), 2u);
+  // Of four records the first two must be left, both in the simulator and in the model's own list.
+  // A count alone would not show that the right ones are gone, so the days are compared.
+  const std::vector<int> keptDays{10, 11};
+  EXPECT_EQ(SimRecordDays(), keptDays);
+  std::vector<int> listedDays;
+  for (const LogRecord& r : m.records) listedDays.push_back(r.time.wDay);
+  EXPECT_EQ(listedDays, keptDays);
 }
 
 TEST_F(InstrumentDialogs, LogDialogOpensOnTheInstrument) {
